The help page tests open topics but check little of what a reader does next. No test goes back or forward between topics, picks a topic in the navigator's tree, or passes through a contents entry that has no page. In the help window, neither the topic whose address is spelled in another case nor a link inside a topic is tried. The demo's help topics are known to exist in the file but are never opened. Please cover these cases. If the demo's help section stops naming its help file as expected, the tests should say so directly.

The existing checks cover how help content is read and how a page first appears. The help window test selects the second topic once and then turns to popups. The demo test compares the number of nodes under the help root with the number of parsed top-level entries and stops there. A reader does more than that: they pick another topic, follow a link, and go back. Those later steps are where the tree, the history and the viewer have to agree, so I want them covered.

The first obstacle is the set-up. The section that points at the fixture file is written inline at the start of the table-of-contents test, and a history test needs exactly the same section. Copying those lines would leave two places to keep in step with the demo's section file. I move them into a fixture method, `WriteFixtureHelpSection`, and the table-of-contents test calls it before it creates its window, just as the inline lines ran before.

That set-up has a weakness which its own comment admits. `xml.replace` does nothing when the searched text is absent. Suppose the section file named `Help/Accounting.chm` with a forward slash. Under the present lines the replacement changes nothing, the demo's own contents are loaded, and the failure appears later as a mismatch in the tree. With the new lines, `xml.contains("Help\\Accounting.chm")` is false for that input and the expectation fails at the set-up itself. For the present spelling it is true and the replacement goes ahead as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, and in this case it would leave it before the section is written. Continuing costs nothing, and the message already names the cause. The comment has to change with it, because the wrong spelling no longer passes silently.

The new history test builds a short walk: the introduction, the second topic, then the entry without a page. The introduction is opened with `Navigate`, while the second topic is chosen through `SelectNode`, which selects the item as a user would and only requests the navigation. That is why `Process()` follows it. Using both routes in one walk also shows that a page reached from the tree gets its place in the history, because the later step back has to find it there.

The entry without a page is worth including because it is a different kind of page. Its address ends in a slash and names no file type, so a recording page serves it and not a browser page. I clear the handler log first and then compare the whole list with the single line `open acc://ledgerwick/help/No+Page/`. This proves both that the entry opens and that it opens once. `BrowserOf` must give null at that point.

For the steps themselves I rely on the navigator's contract: a history step moves the index at once, and the page follows when the posted message runs. The test checks both halves. Directly after `GoBack()` the index is one lower while there is still no browser, and after `Process()` the second topic is shown. Without the check in between, a navigator that switched pages inside the call would pass unnoticed.

A worked example makes the indices clear. If the start page is entry 1, the help root 2, the introduction 3 and the second topic 4, the entry without a page is 5. The first step back gives 4, the next gives 3, and the step forward gives 4 again, which is `index - 1`. I keep the expectations relative to the recorded `index`, so the test does not depend on how many entries the window's opening leaves behind.

The history list must be the same at the end as before the first step back. If going back were recorded as an ordinary navigation, the list would grow and the comparison would fail. I also check `SelectedNode()` after the first step back and after the second, because the tree is meant to follow the navigator's address. A viewer on one topic with the tree on another would be a real defect that the page text alone cannot reveal.

Several of these checks read the current page's text, and the browser belongs to its page, so a pointer kept across steps would be dangling. I add a small `PageText` helper that asks for the browser each time and gives an empty string when there is none. A missing browser then makes a positive text check fail instead of crashing the run. The negative check in the demo test would pass on an empty string, so it needs a separate check that a browser exists.

In the help window, the second topic is already displayed when my additions start, and the third top-level entry leads to the same text. Selecting it straight away would prove nothing. I therefore select the introduction first, confirm its text, and only then select the third entry, whose address spells the stream in another case. The same reasoning applies to the link: the introduction goes back on display and is asserted before `ClickLink` presses "second topic".

After the click I deliver posted messages, check the text and check that there is still exactly one help window. I use the existing `ClickLink` helper because it sends a real mouse click to the viewport, so the viewer's own link handling is exercised. Calling the viewer directly with an address would skip the part that matters here.

For the demo's file, checking that a stream is present does not show that the section's encoded address leads to it. I considered building the addresses from the parsed entries, but that would repeat the encoding inside the test. Walking the nodes and navigating to each `GetURL()` uses the address the program itself makes. Nodes with an empty resource are skipped, since they have no page to open. A browser must be present, and it must not show "This page cannot be shown", the text of the viewer's error page. The count of opened topics must be above zero so that an empty walk cannot pass, and the collected errors must still be empty afterwards.

Navigating while walking the tree is safe as long as the nodes survive. The tree loads a section when a navigation enters another one, and every address in the walk belongs to the help section, so the nodes stay in place. The opening comment of the file also needs correcting, because results are read from the history and the tree as well, and the last test now opens topics as well as comparing files. No production code is involved.

@@ -3,9 +3,9 @@
  * the embedded viewer shows, then does the same for the separate help window and its popups. The
  * set-up copies the demo's help files into the program directory, and tests that need known text
  * overwrite them with the fixture file before the page or window is opened. Navigation results are
- * checked in three places: the viewer's text, the handler log of the recording pages and the
- * collected errors. The last test leaves the fixture aside and checks the demo's own files against
- * each other.
+ * checked in the viewer's text, the handler log of the recording pages, the navigator's history
+ * and tree, and the collected errors. The last test leaves the fixture aside, checks the demo's own
+ * files against each other and opens the topics of its help file.
  */
 #include "NavigatorFixture.h"
 
@@ -103,6 +103,25 @@
         auto* page = dynamic_cast<TBrowserContentHandler*>(window->Navigator()->ContentPane()->CurrentHandler());
         return page ? page->Browser() : nullptr;
     }
+
+    // The text of the current page's browser; empty when the current page is not a browser page.
+    static QString PageText(TfrmNavigator* window)
+    {
+        lw::help::HelpViewer* browser = BrowserOf(window);
+        return browser ? browser->toPlainText() : QString();
+    }
+
+    // Points the demo's help section at the fixture file. Call it before a window enters the
+    // section. The replacement needs help.xml to name the file in exactly this way; otherwise the
+    // section would show the demo's contents, so the spelling is checked first.
+    void WriteFixtureHelpSection()
+    {
+        FProgramDir->WriteFile(QStringLiteral("Help/fixture.chm"), ReadFile(FixtureChm));
+        QByteArray xml = ReadFile(QStringLiteral(LW_DATA_DIR "/NavigatorFiles/help.xml"));
+        EXPECT_TRUE(xml.contains("Help\\Accounting.chm")) << "help.xml names its help file differently";
+        xml.replace("Help\\Accounting.chm", "Help\\fixture.chm");
+        WriteSection(QStringLiteral("help"), xml);
+    }
 };
 
 }  // namespace
@@ -177,13 +196,7 @@
 // without a page, an entity in a caption.
 TEST_F(HelpPagesTest, HelpRootReadsTheTableOfContents)
 {
-    FProgramDir->WriteFile(QStringLiteral("Help/fixture.chm"), ReadFile(FixtureChm));
-    QByteArray xml = ReadFile(QStringLiteral(LW_DATA_DIR "/NavigatorFiles/help.xml"));
-    // Points the demo's help section at the fixture file. If help.xml stopped naming the file in
-    // exactly this way, nothing would be replaced and the tree below would show the demo's
-    // contents instead.
-    xml.replace("Help\\Accounting.chm", "Help\\fixture.chm");
-    WriteSection(QStringLiteral("help"), xml);
+    WriteFixtureHelpSection();
     TfrmNavigator* window = NewWindow();
     Process();
     window->Navigator()->Navigate(QStringLiteral("acc://ledgerwick/help/"));
@@ -249,6 +262,54 @@
     EXPECT_TRUE(BrowserOf(window)->toPlainText().contains(QStringLiteral("Text of the second topic.")));
 }
 
+// Back and forward between two topics and an entry without a page, with the tree following.
+TEST_F(HelpPagesTest, HistoryLeadsBackAndForwardThroughTheTopics)
+{
+    WriteFixtureHelpSection();
+    TfrmNavigator* window = NewWindow();
+    Process();
+    TNavigator* navigator = window->Navigator();
+    TContentTree* tree = navigator->ContentTree();
+    navigator->Navigate(QStringLiteral("acc://ledgerwick/help/"));
+    TContentNode* root = tree->FindNodeByURL(QStringLiteral("acc://ledgerwick/help/"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    ASSERT_EQ(root->GetChild(0)->GetChildCount(), 2);
+    TContentNode* intro = root->GetChild(0)->GetChild(0);
+    TContentNode* second = root->GetChild(0)->GetChild(1);
+
+    navigator->Navigate(intro->GetURL());
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Introduction topic")));
+    // A selection in the tree only requests the navigation, so the posted message has to run.
+    tree->SelectNode(second);
+    Process();
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Text of the second topic.")));
+    // Without a page the entry is a folder address, which a recording page serves.
+    HandlerLog() = {};
+    navigator->Navigate(root->GetChild(1)->GetURL());
+    EXPECT_EQ(BrowserOf(window), nullptr);
+    EXPECT_EQ(HandlerLog().Lines, QStringList{QStringLiteral("open acc://ledgerwick/help/No+Page/")});
+
+    const QStringList history = navigator->History();
+    const int index = navigator->HistoryIndex();
+    navigator->GoBack();
+    // The index moves at once, the page only with the posted message.
+    EXPECT_EQ(navigator->HistoryIndex(), index - 1);
+    EXPECT_EQ(BrowserOf(window), nullptr);
+    Process();
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Text of the second topic.")));
+    EXPECT_EQ(tree->SelectedNode(), second);
+    navigator->GoBack();
+    Process();
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Introduction topic")));
+    EXPECT_EQ(tree->SelectedNode(), intro);
+    navigator->GoForward();
+    Process();
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Text of the second topic.")));
+    EXPECT_EQ(navigator->HistoryIndex(), index - 1);
+    EXPECT_EQ(navigator->History(), history);
+}
+
 TEST_F(HelpPagesTest, HelpHookOpensOneHelpWindowAndShowsPopups)
 {
     FProgramDir->WriteFile(QStringLiteral("Help/Accounting.chm"), ReadFile(FixtureChm));
@@ -271,6 +332,19 @@
     EXPECT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Introduction topic")));
     contents->setCurrentItem(contents->topLevelItem(0)->child(1));
     EXPECT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Text of the second topic.")));
+    // The last entry names the same stream in another case. The introduction comes in between, so
+    // that the text has to change.
+    contents->setCurrentItem(contents->topLevelItem(0)->child(0));
+    EXPECT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Introduction topic")));
+    contents->setCurrentItem(contents->topLevelItem(2));
+    EXPECT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Text of the second topic.")));
+    // A link inside a topic is followed in the same window.
+    contents->setCurrentItem(contents->topLevelItem(0)->child(0));
+    ASSERT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Introduction topic")));
+    ClickLink(*help->Topic(), QStringLiteral("second topic"));
+    Process();
+    EXPECT_TRUE(help->Topic()->toPlainText().contains(QStringLiteral("Text of the second topic.")));
+    EXPECT_EQ(THelpHook::HelpWindows().size(), 1u);
 
     // The position is set by a call of its own and applies to the popup requested afterwards, so
     // the order of these two calls matters.
@@ -372,4 +446,22 @@
     ASSERT_NE(root, nullptr);
     // Ties the tree to the sitemap parsed above: one child for each top-level entry.
     EXPECT_EQ(root->GetChildCount(), int(contents.size()));
-}
+
+    // Opens each topic by the address its node makes, which must lead to a page and not to the
+    // viewer's error text.
+    int topics = 0;
+    std::function<void(TContentNode*)> visit = [&](TContentNode* node) {
+        if (!node->Resource().isEmpty()) {
+            window->Navigator()->Navigate(node->GetURL());
+            EXPECT_NE(BrowserOf(window), nullptr) << node->Caption().toStdString();
+            EXPECT_FALSE(PageText(window).contains(QStringLiteral("This page cannot be shown")))
+                << node->Caption().toStdString();
+            ++topics;
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            visit(node->GetChild(i));
+    };
+    visit(root);
+    EXPECT_GT(topics, 0);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
